The desktop file tests say that a foreign install is left alone, that nothing is created without an installed entry, and that an up-to-date install is not rewritten. The checks prove less than that. They trust the list that the refresh returns and otherwise read back only the entry and the metainfo, or just look for the metainfo. An icon or autostart entry that is changed or added without being reported goes unnoticed. These three situations should be judged by what is really in the user's data and config directories, because touching another install's files is the mistake these tests exist to catch.

The test for foreign installs writes an entry whose Exec line belongs to something else, puts "old" into the metainfo, runs refresh_desktop_files and expects an empty answer. It then reads back the entry and the metainfo. It never looks at the icons or the autostart entry, and it does not even put an old version of either in place. The comment there says that a foreign entry holds back the other files as well, but metainfo is the only other file that is checked.

The two remaining situations are weaker still. When no entry is installed, the comment promises that nothing is created, yet the only file looked for afterwards is the metainfo. On the second refresh of an up-to-date install, the sole evidence is that again->empty() holds. In both places the function under test is mostly vouching for itself: if it writes a file and forgets to report it, the empty vector looks exactly like correct behaviour.

Take the "another copy" case and suppose that the refresh wrongly copies the 256x256 icon and still returns an empty vector. Under the present lines rewritten->empty() is true, the entry is unchanged and the metainfo still reads "old", so the case passes. With a comparison of the directories, the state before the call holds four files (entry, autostart entry, metainfo and the 32x32 icon) and the state afterwards holds five, so the case fails. If the refresh instead overwrites the 32x32 icon, the count stays at four, but its text changes from "old icon 32" to "new icon 32", and the comparison fails on that.

I could add one more read or exists check per file, but each such list covers only the files somebody thought of, which is how the icons were missed. A snapshot of both directories, taken before and after the call, needs no list and also notices a stray temporary file. That matters here because the refresh is meant to replace files by renaming, so a temporary file is probably involved. I therefore want a fixture helper, installed_files(), that maps each path below data_home and config_home to its text. Strings as keys keep a failed comparison easy to print.

The helper has one edge case of its own. A recursive_directory_iterator throws when its starting directory does not exist, and a test may well have written nothing under config_home, so a missing directory has to count as holding no files. Directories themselves stay out of the map, since the promises under test are about files. A file that exists but is empty still has its own key, so it cannot be confused with an absent one.

A comparison of two snapshots would also succeed if both were wrongly empty. In the foreign cases I therefore require exactly four files before the refresh, which follows from the four writes just above it. The 256x256 icon is deliberately not among them, so that adding a missing icon shows up as well as replacing an old one. The autostart entry gets the same foreign Exec line as the desktop entry. That way the test does not depend on what should happen when the two entries disagree, which is a separate question.

The part without an installed entry follows the loop and inherits its files, so the autostart entry and the icon have to be removed along with the entry and the metainfo. I want an assertion that the directories hold no files at that point, and the same check again after the refresh. The existing exists check on the metainfo stays, as do the reads in the loop, because they name the affected file directly when something breaks.

For the up-to-date case, the snapshot belongs between the two refreshes, and the second one must leave it equal. This compares paths and texts, so it catches a changed, added or removed file. Replacing a file with identical text is still caught only through the returned list, so the again->empty() check remains necessary. The new expectations should hold with the program as it stands, because its header promises to touch only files of this very bundle's install and to create nothing that the installer did not create.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace parvell::platform {
@@ -73,6 +74,19 @@
   }
   fs::path installed_icon(const std::string& size) const {
     return dirs_.data_home / "icons/hicolor" / size / "apps" / (kId + ".png");
+  }
+  // The path and text of every file in the user's data and config directories. Comparing two of
+  // these shows any file that was changed, added or removed, whether or not the refresh reports it.
+  std::map<std::string, std::string> installed_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& home : {dirs_.data_home, dirs_.config_home}) {
+      // The iterator throws on a missing directory, which here just holds no files.
+      if (!fs::exists(home)) continue;
+      for (const auto& file : fs::recursive_directory_iterator(home)) {
+        if (!file.is_directory()) files[file.path().string()] = read(file.path());
+      }
+    }
+    return files;
   }
   // The path an Exec line must name for the install to count as this bundle's.
   std::string program() const { return (bundle_ / "parvell-desktop").string(); }
@@ -130,10 +144,12 @@
   // only read.
   EXPECT_EQ(status.st_mode & 0777, 0644u);
 
-  // Up to date now: the next start rewrites nothing.
+  // Up to date now: the next start rewrites nothing, by its own answer and by the files.
+  const auto up_to_date = installed_files();
   auto again = refresh_desktop_files(bundle_, kId, dirs_);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->empty());
+  EXPECT_EQ(installed_files(), up_to_date);
 }
 
 TEST_F(DesktopFilesTest, FilesOfAnythingButAnInstallOfThisBundleAreLeftAlone) {
@@ -148,24 +164,35 @@
       {"a longer path with this one as its start", program() + "-old"},
       {"the distribution's program", "parvell-desktop %U"},
   };
+  const fs::path autostart = dirs_.config_home / "autostart" / (kId + ".desktop");
   for (const Case& c : cases) {
     write(installed_entry(), entry("Parvell", c.exec));
-    // Metainfo that differs from the bundle's shows that a foreign entry holds back the other
-    // files as well.
+    write(autostart, entry("Parvell", c.exec));
+    // Metainfo and an icon that differ from the bundle's show that a foreign entry holds back the
+    // other files as well. The 256x256 icon is left out, so that adding it would show too.
     write(installed_metainfo(), "old");
+    write(installed_icon("32x32"), "old icon 32");
+    const auto before = installed_files();
+    // The four files written above: two empty maps would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 4u) << c.what;
     auto rewritten = refresh_desktop_files(bundle_, kId, dirs_);
     ASSERT_TRUE(rewritten.ok()) << c.what;
     EXPECT_TRUE(rewritten->empty()) << c.what;
     EXPECT_EQ(read(installed_entry()), entry("Parvell", c.exec)) << c.what;
     EXPECT_EQ(read(installed_metainfo()), "old") << c.what;
+    EXPECT_EQ(installed_files(), before) << c.what;
   }
   // No installed entry at all: nothing is created.
   fs::remove(installed_entry());
+  fs::remove(autostart);
   fs::remove(installed_metainfo());
+  fs::remove(installed_icon("32x32"));
+  ASSERT_TRUE(installed_files().empty());
   auto rewritten = refresh_desktop_files(bundle_, kId, dirs_);
   ASSERT_TRUE(rewritten.ok());
   EXPECT_TRUE(rewritten->empty());
   EXPECT_FALSE(fs::exists(installed_metainfo()));
+  EXPECT_TRUE(installed_files().empty());
 }
 
 TEST_F(DesktopFilesTest, ALinkInPlaceOfAFileIsReplacedNotFollowed) {
